In the employee register, every reload of the list puts the selection back on the first row. After editing someone further down, the user has lost their place, and the next edit or delete acts on the first employee instead. When the list is read again, the same employee should stay selected and in view. After a delete, the selection should move to the employee who took the deleted row's place, or to the last one if the deleted row was at the end. An employee added with the register button should be selected. Opening the window still starts at the first row.

ListEmployees empties the grid, reads all employees and finishes with selectRow(0) whenever there is at least one row. Its own comment admits that the previous selection is not kept across a reload. That suits the first fill, when there is nothing to go back to, but the same function also runs after something may have changed, and there it throws away the user's place.

This is more than an inconvenience, because SelectedEmployee derives its answer from the grid's current row. After a reload it returns the number of the first employee, whoever the user was working on. Someone who saves a change to a person far down the list and then asks for a delete is pointing at a different person without having clicked anything. A confirmation is a weak protection if the user believes the selection has not moved.

Take a list with the numbers 5, 6, 7 and 8, where row 2, counting from zero, holds number 7. After number 7 is edited and the list is read again, the present code makes row 0 current, so SelectedEmployee returns 5. With the new code, ListEmployees remembers 7 before it clears the grid, finds it at row 2 again, and SelectedEmployee still returns 7.

The thing to remember is primarily the employee number, not the row position. The program may be used from several desks, so an employee earlier in the list can disappear or appear between two reads, and every later row then shifts. If number 5 has gone in the meantime, 7 sits at row 1, and a remembered position of 2 would land on 8. The hidden number column already identifies each row, so looking the number up is enough.

The position still matters when the remembered number no longer exists, which is the normal outcome of a delete. I therefore keep the old current row as well and use it as the fallback. Deleting 7 from the example leaves 5, 6 and 8, and row 2 now holds 8, the employee who moved up. Deleting 8 from the original four leaves three rows, so the old position 3 has to be limited to 2, which selects 7. qBound does this, and it also turns the -1 of a grid without a current row into 0.

That last case preserves the opening behaviour. On the first fill there is no current row, so the remembered number is 0 and the remembered position is -1. The lookup treats 0 as no employee and finds nothing, and the fallback becomes the first row, exactly as today. An empty result has to return before the fallback is calculated, because the upper bound would otherwise be -1, below the lower bound.

Both values must be taken before clearContents and setRowCount(0), since the number lives in the items that those calls destroy. I put this in ListEmployees rather than in each button handler, so that every reload restores the selection in the same way. It also covers a refused delete: the employee is still in the list, so the same person stays selected.

Registering is different, because keeping the old selection would be correct but not very helpful. openDialog returns only whether the dialog saved, not the number that the new employee received. Changing that signature would reach beyond this window, so BitBtn3Click can compare instead: it collects the numbers in the grid before the dialog opens, and after the reload it looks for a row whose number was not among them. With 5 to 8 listed and 9 added, it selects row 4. If the dialog is cancelled, nothing is read again and the selection does not move.

The comparison can find more than one unknown number when another desk registers someone while the dialog is open. I search from the bottom, because the list comes in number order and a number just given out is probably the highest. This may occasionally choose the other desk's newcomer, which is harmless: the chosen row is plainly highlighted and nothing has been changed. If no unknown number turns up, the selection that ListEmployees restored simply remains.

A failed read keeps its present meaning. The grid stays empty after the message, so there is no selection to restore, and a later plain reload starts at the top again. I do not want to store the lost number somewhere for that case, since an empty grid has no selected employee and pretending otherwise would complicate SelectedEmployee. If an employee is registered from that empty grid, every number counts as unknown, and the search from the bottom still picks the last row, probably the new one.

Selecting a row is not enough if it lies outside the visible part of a long list. The view normally follows its current cell, but I prefer to request the scroll explicitly so that this does not depend on the auto-scroll setting. The item passed to scrollToItem should come from column 0, because the number column is hidden and a table view does not scroll to a hidden cell. Reading a number from a row is now needed in several places, so SelectedEmployee should share that small function and keep its results: 0 for no row, no item or text that does not parse.

A test can replace openDialog with a function that writes to a test database and returns true, then check SelectedEmployee. It should pin down that editing 7 leaves 7 selected, that adding 9 selects 9, and that deleting a middle row and the last row gives 8 and 7 respectively in the example. It should also check that a freshly opened window starts on the first employee and that an empty register yields 0. One more case should remove an earlier employee behind the window's back before a reload, because only that case distinguishes a lookup by number from a remembered position.

@@ -2,7 +2,8 @@
  * Shows the employees in a grid and lets the user add, edit or delete one. Each row carries its
  * employee number in a hidden column, and that number travels from SelectedEmployee to the dialog
  * or to the delete call. Once something may have changed, ListEmployees reads the whole list again
- * instead of patching single rows. Number 0 stands for no employee in the grid and for a new one
+ * instead of patching single rows, and finds the selected employee again by employee number, since
+ * row positions may have shifted. Number 0 stands for no employee in the grid and for a new one
  * in the dialog.
  */
 #include "ui/people/FormEmp.h"
@@ -13,7 +14,38 @@
 #include "core/db/Database.h"
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
+
+namespace {
+// The employee number held by a row; 0 for row -1, a row without a number or text that does not
+// parse.
+int NumberAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = row >= 0 ? grid->item(row, 6) : nullptr;
+    return item ? item->text().toInt() : 0;
+}
+
+// The row that holds an employee number; -1 when the grid does not list it.
+int RowOfNumber(const QTableWidget* grid, int seq) {
+    if (seq == 0) return -1;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (NumberAt(grid, r) == seq) return r;
+    return -1;
+}
+
+QSet<int> NumbersIn(const QTableWidget* grid) {
+    QSet<int> numbers;
+    for (int r = 0; r < grid->rowCount(); ++r) numbers.insert(NumberAt(grid, r));
+    return numbers;
+}
+
+// Makes a row current and brings it into view. The scroll goes by the first column, because a
+// table does not scroll to a cell of the hidden one.
+void SelectAndShowRow(QTableWidget* grid, int row) {
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
+}
 
 TForm_Emp::TForm_Emp(QWidget* owner, TRoomList* roomList) : QDialog(owner), roomList_(roomList) {
     setWindowTitle(QStringLiteral("고용인 관리"));
@@ -64,6 +96,9 @@
 // Clearing comes before the read, so without a room list or after a DbError the grid stays empty
 // and shows no outdated employees.
 void TForm_Emp::ListEmployees() {
+    // Taken first, because clearing destroys the items that hold the numbers.
+    const int keptSeq = SelectedEmployee();
+    const int keptRow = SGrid->currentRow();
     SGrid->clearContents();
     SGrid->setRowCount(0);
     if (!roomList_) return;
@@ -80,21 +115,31 @@
             auto* item = new QTableWidgetItem(rows[r][c].section(QStringLiteral("\r\n"), 0, 0));
             SGrid->setItem(r, c, item);
         }
-    // Makes the first row current, so edit and delete have an employee to act on at once. It also
-    // means that the previous selection is not kept across a reload.
-    if (SGrid->rowCount() > 0) SGrid->selectRow(0);
+    // A filled grid always gets a current row, so edit and delete have an employee to act on at
+    // once: the same employee as before or, when that one is gone, the row now in its place (the
+    // last row if it stood at the end). The first fill has nothing to go back to and starts at
+    // the top.
+    if (SGrid->rowCount() == 0) return;
+    const int sameRow = RowOfNumber(SGrid, keptSeq);
+    SelectAndShowRow(SGrid, sameRow >= 0 ? sameRow : qBound(0, keptRow, SGrid->rowCount() - 1));
 }
 
-// currentRow is -1 when nothing is current, so the item is looked up only for a real row. Text
-// that does not parse also ends as 0.
+// currentRow is -1 when nothing is current, and NumberAt answers that with 0.
 int TForm_Emp::SelectedEmployee() const {
-    const int row = SGrid->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? SGrid->item(row, 6) : nullptr;
-    return item ? item->text().toInt() : 0;
+    return NumberAt(SGrid, SGrid->currentRow());
 }
 
 void TForm_Emp::BitBtn3Click() {
-    if (openDialog(0)) ListEmployees();
+    const QSet<int> before = NumbersIn(SGrid);
+    if (!openDialog(0)) return;
+    ListEmployees();
+    // The dialog does not tell the new number, so the new employee is the one not listed before.
+    // Another desk may have added one too; the search starts at the highest number.
+    for (int r = SGrid->rowCount() - 1; r >= 0; --r)
+        if (!before.contains(NumberAt(SGrid, r))) {
+            SelectAndShowRow(SGrid, r);
+            return;
+        }
 }
 
 // With nothing selected the number is 0, so the dialog opens as it does for a new employee.
